Large numbers print wrongly under number formats that show fixed decimals or use a picture mask. One trillion with two decimals reads "1.000.000.000.000,01", a number beyond the 64-bit integer range shows its whole part as 0 under a mask, and the minus sign can vanish from very large negatives and from negative fractions with about twenty decimals. Printed amounts must match the value, keeping their digits and sign. Ordinary amounts must read as they do today, including 1.005 as "1,01". Infinity and NaN, which come out as scrambled letters, should print as Qt writes them.

There are two separate causes. The first is in splitNumber, which multiplies |value| by the scale and then by (1 + 1e-14) before rounding. That factor is there so that 1.005 rounds up to 1,01 despite its binary representation. Because the nudge is relative, it grows with the number. Once the scaled value reaches about 5e13, the nudge is worth half a unit of the last printed place, and from there it changes digits that were already correct.

The second cause is that the code asks questions about digit strings by converting them with toLongLong(). A string that does not fit in 64 bits makes that call return 0. In fixed, the result is that a large negative number looks like zero and loses its minus. In formatFloat the conversion is also assigned back to whole, so the digits themselves are replaced by "0". A fraction can overflow as well, since Limits::formatDecimals allows 20 decimals and a signed 64-bit integer holds at most 19 digits.

Some values make this concrete. For 1e12 with two decimals, the scaled value is 1e14, the nudge adds about 1, and the text becomes "1.000.000.000.000,01". For 1000000000000.25 the same step gives ",26". The mask "#,##0" with 1e19 prints "0", because the 20-digit whole part fails the conversion. A value of -0.5 with 20 decimals prints without its minus, because the whole part is zero and the 20-digit fraction also converts to 0.

For rounding, I keep the nudge but limit it to 0.01 of the last printed place, by taking the smaller of exact * (1 + 1e-14) and exact + 0.01. Up to a scaled value of about 1e12 the first term is the smaller one, so those results come from the same arithmetic as now. Above that, a number clearly below a rounding tie no longer gets carried over it. With 1000000000000.25 the scaled value is 100000000000025, a hundredth cannot move it to the next integer, and the text ends in ",25". Dropping the nudge altogether would be simpler, but it would bring back 1,00 for 1.005. A smaller relative factor would only move the failure to larger numbers.

Numbers with no fractional part do not need scaling at all, so splitNumber can write them directly and fill the fraction with zeros. This matters beyond the nudge: 1e22 is exactly representable as a double, but 1e22 times 100 is not, so scaling alone would produce invented decimals. From 2^52 upwards a double has no fractional part, so the numbers that go on to the multiplication are all below that, and the product cannot overflow to infinity. With this, 1e12 gives "1.000.000.000.000,00".

For the zero tests, I check the characters instead of converting them: a small helper, allZero, compares the count of '0' with the length. An empty string counts as zero, which formatFloat needs because it clears whole when the mask requires no integer digit. The reassignment of whole in formatFloat can simply go. The padding in splitNumber extends the digits only to decimals + 1 characters, so the whole part is either a single "0" or starts with a nonzero digit, and the comparison with "0" still works.

Infinity and NaN need attention at the same time. They are not digits, yet today they are cut up like digits, so infinity with two decimals becomes "i,nf" in fixed. The whole-number branch would turn that into "inf,00", which is no better. So fixed and formatFloat return Qt's own text for them before any splitting. In formatFloat the prefix and suffix of the mask stay around it, and a chosen negative section still prints without an extra sign, as ownSign already demands for ordinary numbers.

Expression.cpp calls formatFloat and formatPascalNumber directly, and the signatures stay as they are. Tests should pin 1e12 and 1000000000000.25 with two decimals, both 1e19 and -1e19 under "#,##0", and -0.5 with 20 decimals, which should read "-0,50000000000000000000". They should also keep the existing behaviour in place: 1.005 gives "1,01", -0.001 at two places gives "0,00" and "#.##" with 0.5 gives ",5". One case each for infinity and NaN, through a mask and through "%.2n", completes the set.

@@ -31,11 +31,22 @@
 {
     // A double holds no more than 17 significant digits; further decimals would be noise.
     decimals = std::min(decimals, Limits::formatDecimals);
+    const double magnitude = std::abs(value);
+    // A number with no fraction is written as it is. Scaling a large one could need more digits
+    // than a double holds, and the decimals would then show the error.
+    if (magnitude == std::floor(magnitude)) {
+        whole = QString::number(magnitude, 'f', 0);
+        fraction = QString(decimals, QLatin1Char('0'));
+        return;
+    }
     // Example: -1234.567 with 2 decimals scales to 123456.7, which rounds to 123457. That splits
     // into whole "1234" and fraction "57"; the sign is left to the caller.
     const double scale = std::pow(10.0, decimals);
-    // A tiny nudge keeps 1.005 from showing as 1,00 through binary rounding.
-    const double scaled = std::round(std::abs(value) * scale * (1 + 1e-14));
+    const double exact = magnitude * scale;
+    // A tiny nudge keeps 1.005 from showing as 1,00 through binary rounding. It grows with the
+    // number, so it is held to a hundredth of the last place; otherwise 1000000000000.25 would
+    // show as 1.000.000.000.000,26.
+    const double scaled = std::round(std::min(exact * (1 + 1e-14), exact + 0.01));
     // Format 'f' with 0 places writes every digit of a large scaled value, with no exponent.
     const QString digits = QString::number(scaled, 'f', 0);
     if (decimals == 0) {
@@ -63,14 +74,24 @@
     return grouped;
 }
 
+// True when every digit is '0' or there are no digits. It looks at the text because the digits
+// of a large number or a long fraction may not fit in a 64-bit integer.
+bool allZero(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
 QString fixed(double value, int decimals, bool grouped)
 {
+    // NaN and infinity have no digits to split; they print as Qt writes them.
+    if (!std::isfinite(value))
+        return QString::number(value);
     QString whole;
     QString fraction;
     splitNumber(value, decimals, whole, fraction);
     // The minus is printed only when the rounded digits are not all zero, so -0.001 at 2 places
     // shows "0,00" rather than "-0,00".
-    const bool negative = value < 0 && (whole.toLongLong() != 0 || fraction.toLongLong() != 0);
+    const bool negative = value < 0 && !(allZero(whole) && allZero(fraction));
     QString text = grouped ? group(whole) : whole;
     if (decimals > 0)
         text += QLatin1Char(',') + fraction;
@@ -327,6 +348,9 @@
     }
     if (picture.isEmpty())
         return prefix + suffix;
+    // NaN and infinity have no digits for the picture; they print as Qt writes them.
+    if (!std::isfinite(value))
+        return prefix + QString::number(ownSign ? std::abs(value) : value) + suffix;
 
     // Example: "#,##0.0#" gives a grouped integer part with one required digit, and one to two
     // decimals. With 1234.5, splitNumber returns "1234" and "50", the trailing zero is dropped,
@@ -344,8 +368,7 @@
     splitNumber(value, maximumDecimals, whole, fraction);
     while (fraction.size() > minimumDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Removes the leading zeros that splitNumber's padding may leave.
-    whole = QString::number(whole.toLongLong());
+    // The whole part has no leading zeros here; it is a single "0" for a number below one.
     // With no required integer digit, a zero whole part disappears, so "#.##" with 0.5 gives ",5".
     if (whole == QLatin1String("0") && minimumInteger == 0)
         whole.clear();
@@ -357,7 +380,7 @@
     // A mask like "#" with zero would otherwise print nothing.
     if (text.isEmpty())
         text = QStringLiteral("0");
-    const bool zero = whole.toLongLong() == 0 && fraction.toLongLong() == 0;
+    const bool zero = allZero(whole) && allZero(fraction);
     // A chosen negative section carries its own sign text, so no '-' is added there.
     if (value < 0 && !ownSign && !zero)
         text.prepend(QLatin1Char('-'));
